The share card screenshots draw one kind of year: income well above spending, many bills, and both totals in the tens of thousands. The card looks different when a user spent more than they earned, recorded almost nothing, or has totals around the one million mark, where amounts switch to millions. None of that is drawn, so a broken layout there goes unnoticed. Please add page screenshots for these three kinds of year, and show the large amounts at both card sizes too. Each new page screenshot should fail if its card lacks the intended figures. Existing screenshots must keep their figures.

The figures for the cards come from shareShotParams, which takes only a year. It always sets pureIncome to 86400.5 and pureSpend to 52318.75, whatever year it is given. buildSharePage passes that result to ShareCardPage, and buildSizes passes its statistics to YearCardConfig::fromTimeRangeStat. So every card starts from a surplus of 34081.75 and from two totals with five digits before the decimal point.

That matters because the card does more than print numbers in fixed places. YearCardConfig derives a verdict from the balance, so a year with a deficit can bring another icon, name and hint. Its beautyValue writes an amount in millions above 1,000,000 and as the full money text otherwise. It also works out the largest and smallest expense from the spending bills. With a single set of figures, the pictures show one balance and one way of writing the totals.

I want three more kinds of year: one that is overspent, one that is nearly empty, and one whose totals lie on both sides of the million mark. Each gets a picture in the real page. The large totals also get a picture at the two card sizes, because long amounts are most likely to run out of room on the narrower card.

The simplest way to express this is an enum, ShotYear, that shareShotParams takes as a second parameter with Busy as its default. A caller that passes only a year still gets the busy year with the same two totals. I prefer this to a separate function for each kind, because the overspent and the large year should share the busy year's categories and bills and differ only in their totals. If they copied the list, the copies could drift apart, and a difference between two pictures would no longer point to the totals.

Another way would be to build the page as now and change the loaded YearCardConfig afterwards, since the page state hands out a pointer to it. I reject that because the card widget has already been built from the config by then, so the page would need a further rebuild. It would also skip the path from the statistics to the card, which is part of what these pictures are for. The figures should go in where the existing ones go in.

For the overspent year I set the income to 41250 and keep the spending at 52318.75. Under the present lines the balance is 86400.5 minus 52318.75, which is 34081.75. With the overspent shape it is 41250 minus 52318.75, which is -11068.75. The spending total is the same in both, so the income and whatever follows from the balance are the only things that should change between the two pictures.

For the large year I take 3456789.12 as income and 999999.99 as spending. The income is above 1,000,000, so beautyValue writes it in millions. The spending is one cent below the limit, so it stays a full money text, about as long as that text can get. One picture therefore covers both forms. With the present totals, 86400.5 and 52318.75, both amounts are far below the limit and the millions form does not appear for either of them.

For the nearly empty year, changing the totals is not enough, because sixty bills under a spending total of 18.5 would contradict each other. addSparseRecords therefore gives it one category and one spending bill of 18.5, and shareShotParams returns before it reaches the categories and bills of the other years. The income is 0. I keep one bill rather than none because it gives the card a real smallest expense to show, and because the most and the least used category then both have to come from a list of one.

The early return also keeps the comment about the totals honest. It says that the totals are not the sums of the bills below, and the sparse bill is not among those. In the sparse year the spending total and the bill's money both come from kSparseSpend, so they cannot get out of step. The description above shareShotParams speaks of a busy year only, so I reword it to cover the other shapes.

The page cases need a check as well as a picture. If somebody later changed the figures and the overspent year ended in a surplus, the case would still draw a tidy card and nobody would notice. waitConfig waits for the card through waitCard and then returns the config that the page loaded, or null when there is no card. The three show functions check that pointer first and then the figure that makes their year special.

I keep those checks to what the config promises. The overspent case expects totalSpend to be above totalIncome. The large case expects the income above 1000000 and the spending below it. The sparse case compares minSpend with kSparseSpend, which follows because every spending bill above 0 takes part in the smallest expense and there is only one. I leave maxSpend out on purpose: applyInstallments can raise it to the amount of an instalment plan, so it does not depend on the bill alone. I also do not check the verdict's name, since I would have to assume where its limits lie.

In buildSizes the figures are chosen inside the loop, so the shape has to reach that call. I turn its parameter into a ShotYear and add two small builders with the signature the registry expects, in the same way that buildSignedIn and buildSignedOut wrap buildSharePage. The existing share_card_sizes case moves to the busy builder and keeps its name, its widths and its figures for 2025. The new case uses the same widths, 1280 and 820, because its two cards are exactly as wide as before.

buildSharePage gets the shape as a second parameter that defaults to Busy, so the signed-in and signed-out builders stay as they are. The three new page builders all sign a user in, because buildSignedOut is the case that leads to the error. The sign-out object is still attached to the window after the push, so the account is reset for the new cases as it is for the old ones.

What remains to be looked at is the pictures themselves, above all the large totals on the small card and the page of the sparse year. The checks pin down that the right figures reached the card, not that they look right, and judging the layout is the purpose of the screenshots. If the project keeps a list of expected picture names elsewhere, the four new names probably have to be added there, which still has to be checked.

@@ -64,16 +64,62 @@
     return c;
 }
 
-/// A busy year: 60 bills over 40 days, seven spending categories.
-ShareCardParams shareShotParams(int year)
+/// What the year on a case's card was like.
+enum class ShotYear
+{
+    Busy,      // many bills and a surplus
+    Overspent, // the busy year's bills, but more spent than earned
+    Sparse,    // one spending bill in one category, no income
+    Wealthy,   // the busy year's bills, with totals on both sides of a million
+};
+
+/// The money of the sparse year's only bill, and so its whole spending.
+constexpr double kSparseSpend = 18.5;
+
+/// Gives the sparse year its one category and its one bill.
+void addSparseRecords(ShareCardParams& params)
+{
+    const auto category = shotCategory(179005, QStringLiteral("Books"));
+    params.statistics.spendCateStats = QList<CategoryStat>{CategoryStat(category)};
+    Bill b;
+    b.id = 1790100;
+    b.type = Bill::kSpend;
+    b.money = kSparseSpend;
+    b.time = QDateTime(QDate(params.year, 6, 15), QTime(12, 0)).toSecsSinceEpoch();
+    params.statistics.bills = QList<Bill>{b};
+}
+
+/// The figures of a year of the given shape. All but the sparse one share the
+/// same 60 bills and seven spending categories and differ in their totals.
+ShareCardParams shareShotParams(int year, ShotYear shape = ShotYear::Busy)
 {
     // The totals are set by hand and are not the sums of the bills below; a change to the bills
     // leaves them as they are.
     ShareCardParams params;
     params.year = year;
     params.bookIds = {1};
-    params.statistics.stat.pureIncome = 86400.5;
-    params.statistics.stat.pureSpend = 52318.75;
+    switch (shape) {
+    case ShotYear::Busy:
+        params.statistics.stat.pureIncome = 86400.5;
+        params.statistics.stat.pureSpend = 52318.75;
+        break;
+    case ShotYear::Overspent:
+        // The busy year's spending, so only the income and the balance differ from its card.
+        params.statistics.stat.pureIncome = 41250;
+        params.statistics.stat.pureSpend = 52318.75;
+        break;
+    case ShotYear::Sparse:
+        params.statistics.stat.pureIncome = 0;
+        params.statistics.stat.pureSpend = kSparseSpend;
+        addSparseRecords(params);
+        return params;
+    case ShotYear::Wealthy:
+        // The card writes amounts above 1,000,000 in millions: the income is one of them, while
+        // the spending stays just below and is written out in full.
+        params.statistics.stat.pureIncome = 3456789.12;
+        params.statistics.stat.pureSpend = 999999.99;
+        break;
+    }
     QList<CategoryStat> categories;
     const QStringList names{QStringLiteral("Rent"),      QStringLiteral("Food"),
                             QStringLiteral("Transport"), QStringLiteral("Travel"),
@@ -117,7 +163,7 @@
     return page;
 }
 
-std::unique_ptr<QWidget> buildSharePage(bool signedIn)
+std::unique_ptr<QWidget> buildSharePage(bool signedIn, ShotYear shape = ShotYear::Busy)
 {
     // Done for the signed-out case too, as a user left over from before would keep the error from
     // showing.
@@ -127,7 +173,7 @@
     // A plain page lies at the bottom of the stack, so the card page is pushed on top of another
     // one.
     auto window = hostPage(BasePage::create<UnavailablePage>(QStringLiteral("Statistics")));
-    hostNavigator(window.get())->push(BasePage::create<ShareCardPage>(shareShotParams(cardYear())));
+    hostNavigator(window.get())->push(BasePage::create<ShareCardPage>(shareShotParams(cardYear(), shape)));
     new ShareShotSignOut(window.get());
     return window;
 }
@@ -140,6 +186,21 @@
 std::unique_ptr<QWidget> buildSignedOut(const ScreenshotContext&)
 {
     return buildSharePage(false);
+}
+
+std::unique_ptr<QWidget> buildOverspent(const ScreenshotContext&)
+{
+    return buildSharePage(true, ShotYear::Overspent);
+}
+
+std::unique_ptr<QWidget> buildSparse(const ScreenshotContext&)
+{
+    return buildSharePage(true, ShotYear::Sparse);
+}
+
+std::unique_ptr<QWidget> buildWealthy(const ScreenshotContext&)
+{
+    return buildSharePage(true, ShotYear::Wealthy);
 }
 
 void showCard(QWidget* window, const ScreenshotContext&)
@@ -166,6 +227,38 @@
     // only in its totals.
     page->state().toggleData();
     page->state().toggleStyle();
+}
+
+// The figures of the card once it is visible; null when waitCard finds no card.
+const YearCardConfig* waitConfig(QWidget* window)
+{
+    ShareCardPage* page = waitCard(window);
+    return page ? page->state().config() : nullptr;
+}
+
+// The three cases below check the figure that sets their year apart, so that a change to the
+// figures fails the case instead of quietly drawing an ordinary year.
+void showOverspent(QWidget* window, const ScreenshotContext&)
+{
+    const YearCardConfig* config = waitConfig(window);
+    QVERIFY(config);
+    QVERIFY(config->totalSpend > config->totalIncome);
+}
+
+void showSparse(QWidget* window, const ScreenshotContext&)
+{
+    const YearCardConfig* config = waitConfig(window);
+    QVERIFY(config);
+    // Only the smallest expense is compared: an instalment plan may raise the largest one.
+    QCOMPARE(config->minSpend, kSparseSpend);
+}
+
+void showWealthy(QWidget* window, const ScreenshotContext&)
+{
+    const YearCardConfig* config = waitConfig(window);
+    QVERIFY(config);
+    QVERIFY(config->totalIncome > 1000000);
+    QVERIFY(config->totalSpend < 1000000);
 }
 
 void showError(QWidget* window, const ScreenshotContext&)
@@ -196,7 +289,7 @@
 }
 
 /// The card at the small sizes (a 375 wide window) beside the large ones (376).
-std::unique_ptr<QWidget> buildSizes(const ScreenshotContext&)
+std::unique_ptr<QWidget> buildSizes(ShotYear shape)
 {
     // The user must be signed in before the loop, which takes the account's user with value() and
     // needs one to be there.
@@ -209,7 +302,7 @@
     auto* row = new QHBoxLayout(content);
     for (bool small : {true, false}) {
         const YearCardConfig config = YearCardConfig::fromTimeRangeStat(
-            2025, shareShotParams(2025).statistics, AccountManager::instance().user().value());
+            2025, shareShotParams(2025, shape).statistics, AccountManager::instance().user().value());
         auto* card = new YearCardWidget(config, YearCardTheme::getTheme(small ? 1 : 3), small, content);
         // Takes off a margin of 16 on both sides: 375 gives a card of 343 and 376 one of 344, a
         // single pixel apart but on different sides of the size switch.
@@ -224,13 +317,28 @@
     return window;
 }
 
+std::unique_ptr<QWidget> buildBusySizes(const ScreenshotContext&)
+{
+    return buildSizes(ShotYear::Busy);
+}
+
+/// The long amounts, which have the least room on the small card.
+std::unique_ptr<QWidget> buildWealthySizes(const ScreenshotContext&)
+{
+    return buildSizes(ShotYear::Wealthy);
+}
+
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("share_card_page"), buildSignedIn, showCard});
 ZV_SCREENSHOT_CASE({QStringLiteral("share_card_page_red"), buildSignedIn, showRedTheme});
 ZV_SCREENSHOT_CASE({QStringLiteral("share_card_totals_hidden"), buildSignedIn, showTotalsHidden});
 ZV_SCREENSHOT_CASE({QStringLiteral("share_card_error"), buildSignedOut, showError});
+ZV_SCREENSHOT_CASE({QStringLiteral("share_card_overspent"), buildOverspent, showOverspent});
+ZV_SCREENSHOT_CASE({QStringLiteral("share_card_sparse"), buildSparse, showSparse});
+ZV_SCREENSHOT_CASE({QStringLiteral("share_card_wealthy"), buildWealthy, showWealthy});
 ZV_SCREENSHOT_CASE({QStringLiteral("share_card_banner"), buildBanner});
 // No step after showing is needed. The two cards take 687 pixels before spacing, so only the
 // widths with room for both are listed.
-ZV_SCREENSHOT_CASE({QStringLiteral("share_card_sizes"), buildSizes, {}, {1280, 820}});
+ZV_SCREENSHOT_CASE({QStringLiteral("share_card_sizes"), buildBusySizes, {}, {1280, 820}});
+ZV_SCREENSHOT_CASE({QStringLiteral("share_card_sizes_wealthy"), buildWealthySizes, {}, {1280, 820}});
